In the grid, a text too wide for its cell is simply clipped at the right edge. A long number then reads as a shorter, perfectly plausible one, and nothing tells the user that digits are missing.

Value cells, header cells and the corner cell should visibly show when their text is cut. Resting the mouse on such a cell should give the whole text exactly as it stands, unless the model supplies its own tip there. Sizing a column to its contents should leave no measured text cut, including the bold text of marked cells. Texts that fit should look as they do today.

The grid paints every text by hand, and in each painter the story is the same. The value cell sets a clip rectangle to its own rect and draws a single line from the left, and the fixed cell does the same inside its face. Whatever does not fit disappears. For words that is a nuisance, but for numbers it is misleading, because the digits that remain form a valid number of their own.

Take a value cell 50 pixels wide and a font whose digits are 8 pixels wide. The text 1234567 needs 56 pixels and starts 2 pixels in, so 48 pixels are available and exactly six digits show. Under the present lines the user reads 123456, a value ten times too small, with no hint at all. The neighbouring cell holding 123456 needs 2 + 48 = 50 pixels, fits exactly, and looks identical.

Marked cells make it worse. Their text is bold and starts at kMarkWidth + 3, which is 7 pixels, because of the bar. If a bold digit takes 9 pixels, then 123456 needs 7 + 54 = 61 pixels and is cut in the same 50-pixel cell where the plain text just fits. So marking a cell can silently cost it a digit.

The obvious remedy is an ellipsis at the end of the text. I decide against it, because the ellipsis itself takes room and would hide one or two more digits in cells that are already narrow. A small triangle in the lower right corner says the same thing and normally sits below the line of text. It is drawn in the text's own colour, so it keeps the same contrast as the text on white, on the selection colour and on the grey face.

The triangle has to stay clear of what else is painted at the cell's edge. The focus frame is 2 pixels wide inside the cell, and the outlines are also 2 pixels wide, so the mark is inset by the larger of the two widths. In a cell 50 by 24 pixels at the origin, it occupies rows 17 to 21, and its longest line runs from x = 43 to x = 47. It stays in that place whether or not the cell has the focus, so it does not jump when the user moves through the table.

A mark alone only says that something is missing, so the user also needs the whole text. A tool tip is the natural place, since Qt already sends the help event to the delegate for value cells, to the header's viewport event handler for headers, and to the corner widget, which the grid already filters for painting. I show the tip only when the text is really cut; otherwise the event takes the path it takes today.

Painting, the tip and the size calculation must agree on what "cut" means. If each computed the font and left edge for itself, they would drift apart at the first change to the bar or the inset. I therefore put the text, its font and its left edge into one small value class, CellText, which answers all three questions. The left edge plus the measured width is compared with the cell's width, and only a strictly larger sum counts as cut, so a text that fits exactly gets no mark.

Measuring uses QFontMetrics::size with Qt::TextSingleLine, the flag that drawText already receives. That matters for a text with a line break in it: both calls then treat it as a single line. horizontalAdvance would be a little shorter to write, but it does not take that flag. The cost is one more measurement per painted cell, which is small beside the drawing.

The third part is sizing a column to its contents. CellDelegate does not override sizeHint, so the base class measures with the ordinary font and knows nothing of the bold face or the 7-pixel start. For the marked 123456 it would arrive at 48 pixels plus the style's margins, probably still short of the 61 that are needed. The new hint is at least 7 + 54 + 2 = 63 pixels, so the text fits and the triangle goes away.

I take the larger of the base hint and my own rather than replacing the base hint. An empty column then gets no narrower than it does now, and the style's margins still count. The header gets the same treatment in sectionSizeFromContents, with one grid line added, because the section includes that line while the face does not. The visible consequence is that a column sized to its contents can come out wider than before, which is the intention.

The tips have two details that are easy to miss. QToolTip interprets anything that looks like markup, so a cell text with angle brackets would lose part of itself in the very place that promises the whole text. Such a text goes through Qt::convertFromPlainText first. Also, if the model returns a non-empty text for Qt::ToolTipRole, in a cell or a header, that tip keeps priority and the base class shows it as before.

The tip is given the cell's rectangle in the coordinates of the widget passed with it, which is the viewport for value cells and headers, and the corner widget for the corner. Qt then hides the tip when the mouse leaves that cell. This matters between two neighbours, one cut and one not, where a lingering tip would seem to belong to the wrong number. For headers I rebuild the section's rectangle from its viewport position and size and take off the grid line, so the comparison uses the same face that was painted.

Nothing public changes. PaintFixedCell now takes a CellText in place of a string and a font, but it lives in the anonymous namespace, and both the header sections and the corner pass the new argument. The window code that sets the model, switches editing mode and sets outlines calls nothing with a different signature. For a text that fits, the paint calls draw at the same offsets with the same font and colour as before, so checks on the pixels of ordinary cells should hold.

A test should grab a cell with a short text and one with a long text and look at the triangle's pixels in each, then widen the column and expect the mark to vanish. It should send a tool tip event to the viewport, a header and the corner, and compare QToolTip::text() with the full text. One case should use a text containing a tag. Another should mark a cell, call resizeColumnToContents, and check that no mark remains. Widths should come from font metrics in the test, since the digit widths I use above are only assumptions.

@@ -3,15 +3,20 @@
 #include "variable_table_model.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,16 +29,88 @@
 constexpr int kMarkWidth = 4;
 // The frame of the current cell while the grid has the focus, inside the cell.
 constexpr int kFocusFrameWidth = 2;
+// A text starts this far from the cell's left and top edges; a cell sized to
+// its contents leaves as much free at the right and the bottom.
+constexpr int kTextInset = 2;
+// The mark of a cell that cuts its text: a small triangle in the lower right
+// corner, clear of the focus frame and of the outlines.
+constexpr int kCutMarkInset = std::max(kFocusFrameWidth, kOutlineWidth);
+constexpr int kCutMarkSize = 5;
+
+// ---------------------------------------------------------------- cell texts
+
+// The text of one cell as it is painted. Whether it is cut, what room it needs
+// and what its tool tip says all follow from the same font and left edge.
+class CellText {
+public:
+    CellText(QString text, QFont font, int left = kTextInset)
+        : text_(std::move(text)), font_(std::move(font)), left_(left) {}
+
+    // The size of a cell that shows the whole text.
+    [[nodiscard]] QSize FullSize() const;
+    // Whether a cell of this width cuts the text at its right edge.
+    [[nodiscard]] bool IsCut(int width) const;
+    // Draws the text, and the mark when it is cut. The painter is clipped to the cell.
+    void Paint(QPainter& painter, const QRect& cell, const QColor& color) const;
+    // Shows the whole text as a tool tip while the mouse stays in the cell
+    // (in the widget's coordinates). A text that is not cut gets none: false.
+    bool ShowTip(const QHelpEvent& event, QWidget* widget, const QRect& cell) const;
+
+private:
+    [[nodiscard]] QSize TextSize() const { return QFontMetrics(font_).size(Qt::TextSingleLine, text_); }
+
+    QString text_;
+    QFont font_;
+    int left_;
+};
+
+QSize CellText::FullSize() const
+{
+    const QSize text = TextSize();
+    return QSize(left_ + text.width() + kTextInset, kTextInset + text.height() + kTextInset);
+}
+
+bool CellText::IsCut(int width) const
+{
+    return !text_.isEmpty() && left_ + TextSize().width() > width;
+}
+
+void CellText::Paint(QPainter& painter, const QRect& cell, const QColor& color) const
+{
+    painter.setFont(font_);
+    painter.setPen(color);
+    painter.drawText(cell.adjusted(left_, kTextInset, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_);
+    if (!IsCut(cell.width())) return;
+    // Line by line from the top, each a pixel longer than the one above.
+    const int right = cell.right() - kCutMarkInset;
+    const int top = cell.bottom() - kCutMarkInset - kCutMarkSize + 1;
+    for (int line = 0; line < kCutMarkSize; ++line)
+        painter.fillRect(QRect(right - line, top + line, line + 1, 1), color);
+}
+
+bool CellText::ShowTip(const QHelpEvent& event, QWidget* widget, const QRect& cell) const
+{
+    if (!IsCut(cell.width())) return false;
+    // A text that looks like markup is shown as it stands, not interpreted.
+    const QString tip = Qt::mightBeRichText(text_) ? Qt::convertFromPlainText(text_) : text_;
+    QToolTip::showText(event.globalPos(), tip, widget, cell);
+    return true;
+}
 
 // ---------------------------------------------------------------- fixed cells
 
-// Paints a fixed cell: grey face, raised edge, text 2 pixels in from the top left.
-void PaintFixedCell(QPainter& painter, const QRect& rect, const QString& text, const QFont& font)
+// The fixed cell without its grid line (right and bottom pixel).
+QRect FixedCellFace(const QRect& rect)
+{
+    return QRect(rect.x(), rect.y(), rect.width() - StringGrid::GridLineWidth,
+                 rect.height() - StringGrid::GridLineWidth);
+}
+
+// Paints a fixed cell: grey face, raised edge, the text in black and its mark when it is cut.
+void PaintFixedCell(QPainter& painter, const QRect& rect, const CellText& text)
 {
     painter.save();
-    // The cell without its grid line (right and bottom pixel).
-    const QRect face(rect.x(), rect.y(), rect.width() - StringGrid::GridLineWidth,
-                     rect.height() - StringGrid::GridLineWidth);
+    const QRect face = FixedCellFace(rect);
     painter.fillRect(rect, Qt::black);
     painter.fillRect(face, kFixedColor);
     painter.setPen(QColor(255, 255, 255));
@@ -43,9 +120,7 @@
     painter.drawLine(face.bottomLeft(), face.bottomRight());
     painter.drawLine(face.topRight(), face.bottomRight());
     painter.setClipRect(face);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(face.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    text.Paint(painter, face, Qt::black);
     painter.restore();
 }
 
@@ -57,6 +132,15 @@
 protected:
     void paintEvent(QPaintEvent* event) override;
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override;
+    // Room for the section's whole text, so that a column sized to its contents does not cut it.
+    QSize sectionSizeFromContents(int logicalIndex) const override;
+    // The tool tip of a section that cuts its text.
+    bool viewportEvent(QEvent* event) override;
+
+private:
+    [[nodiscard]] CellText SectionText(int logicalIndex) const;
+    // The section in the viewport's coordinates, with its grid line.
+    [[nodiscard]] QRect SectionRect(int logicalIndex) const;
 };
 
 FixedHeader::FixedHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent)
@@ -85,9 +169,42 @@
 
 void FixedHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
+    PaintFixedCell(*painter, rect, SectionText(logicalIndex));
+}
+
+QSize FixedHeader::sectionSizeFromContents(int logicalIndex) const
+{
+    const QSize gridLine(StringGrid::GridLineWidth, StringGrid::GridLineWidth);
+    return QHeaderView::sectionSizeFromContents(logicalIndex)
+        .expandedTo(SectionText(logicalIndex).FullSize() + gridLine);
+}
+
+bool FixedHeader::viewportEvent(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && model()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = logicalIndexAt(help->pos());
+        // A tip that the model supplies itself goes first.
+        if (section >= 0 && model()->headerData(section, orientation(), Qt::ToolTipRole).toString().isEmpty()
+            && SectionText(section).ShowTip(*help, viewport(), FixedCellFace(SectionRect(section))))
+            return true;
+    }
+    return QHeaderView::viewportEvent(event);
+}
+
+CellText FixedHeader::SectionText(int logicalIndex) const
+{
     const QString text = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
                                  : QString();
-    PaintFixedCell(*painter, rect, text, font());
+    return CellText(text, font());
+}
+
+QRect FixedHeader::SectionRect(int logicalIndex) const
+{
+    const int position = sectionViewportPosition(logicalIndex);
+    const int size = sectionSize(logicalIndex);
+    return orientation() == Qt::Horizontal ? QRect(position, 0, size, viewport()->height())
+                                           : QRect(0, position, viewport()->width(), size);
 }
 
 // ---------------------------------------------------------------- cells
@@ -104,6 +221,18 @@
     return QStringLiteral("Строка %1, столбец %2").arg(row, column);
 }
 
+// A value cell's text as the given view shows it: in a marked cell it is bold
+// and starts to the right of the bar.
+CellText ValueText(const QWidget* view, const QFont& font, const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const auto* grid = qobject_cast<const StringGrid*>(view);
+    if (!grid || !grid->IsMarked(index)) return CellText(text, font);
+    QFont bold = font;
+    bold.setBold(true);
+    return CellText(text, bold, kMarkWidth + 3);
+}
+
 // The value cells: single-line text 2 pixels in from the top left, selection
 // colours except on the focused current cell, a frameless line editor that
 // writes every change at once.
@@ -114,6 +243,11 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override;
+    // Room for the cell's whole text as it is painted, also when the cell is marked.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    // The tool tip of a cell that cuts its text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const override;
 
@@ -137,18 +271,10 @@
     }
     painter->fillRect(option.rect, background);
     painter->setClipRect(option.rect);
-    painter->setPen(foreground);
-    QFont font = option.font;
-    int textLeft = 2;
     const auto* grid = qobject_cast<const StringGrid*>(option.widget);
-    if (grid && grid->IsMarked(index)) {
+    if (grid && grid->IsMarked(index))
         painter->fillRect(QRect(option.rect.left(), option.rect.top(), kMarkWidth, option.rect.height() - 1), kMarkColor);
-        font.setBold(true);
-        textLeft = kMarkWidth + 3;
-    }
-    painter->setFont(font);
-    painter->drawText(option.rect.adjusted(textLeft, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                      index.data(Qt::DisplayRole).toString());
+    ValueText(option.widget, option.font, index).Paint(*painter, option.rect, foreground);
     if (current && focused) {
         // The focus frame is the grid's own: the style draws one only after a
         // key has moved the focus, and a click or a computation would leave
@@ -162,6 +288,24 @@
         painter->drawRect(QRectF(cell).adjusted(half, half, -half, -half));
     }
     painter->restore();
+}
+
+QSize CellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    // The base class knows neither the bold font nor the bar of a marked cell.
+    return QStyledItemDelegate::sizeHint(option, index)
+        .expandedTo(ValueText(option.widget, option.font, index).FullSize());
+}
+
+bool CellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                             const QModelIndex& index)
+{
+    // A tip that the model supplies itself goes first.
+    if (event->type() == QEvent::ToolTip && view && index.isValid()
+        && index.data(Qt::ToolTipRole).toString().isEmpty()
+        && ValueText(view, option.font, index).ShowTip(*event, view->viewport(), option.rect))
+        return true;
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -335,11 +479,15 @@
 
 bool StringGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == corner_ && event->type() == QEvent::Paint) {
-        QPainter painter(corner_);
+    if (watched == corner_ && (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip)) {
         const auto* table = qobject_cast<VariableTableModel*>(model());
-        PaintFixedCell(painter, corner_->rect(), table ? table->CornerText() : QString(), font());
-        return true;
+        const CellText text(table ? table->CornerText() : QString(), font());
+        if (event->type() == QEvent::Paint) {
+            QPainter painter(corner_);
+            PaintFixedCell(painter, corner_->rect(), text);
+            return true;
+        }
+        if (text.ShowTip(*static_cast<QHelpEvent*>(event), corner_, FixedCellFace(corner_->rect()))) return true;
     }
     return QTableView::eventFilter(watched, event);
 }
